The instrument model tests check ordinary values well but leave edges open. Key transpositions are never asked for a position below zero, position lookups are tried only just outside the table, and no check shows that a change of name alone makes two instruments unequal. Wrongly typed type and clef values are covered thinly, as is JSON text holding something other than one instrument object. Please extend the checks to these edges, including unusual input that must still be accepted. Stored settings depend on this behaviour, so a regression there should fail a test. The program itself must not change.

These tests guard values that are saved in settings, so the costly failure is a bad stored value that quietly turns into a plausible instrument. A crash would at least be noticed, whereas a wrong clef or a wrong preset might not be. I therefore look for inputs where a small slip in a bound or a type check would still produce a valid-looking result.

The clearest gap is in the transposition test, which ends by asking `Transpositions::fromPosition` for 23 and expecting nothing. Only the upper side is asked there. The preset test asks for both 42 and -1, so the two lookups are held to different standards although they have the same signature. If the lower bound check disappeared from the transposition lookup, the closing assertion would still hold.

Both lookups take a `qsizetype`, while `position()` returns an `int`. Values next to the table do not exercise that difference in width. I want the largest and smallest `qsizetype` rejected too, because a careless conversion to a narrower type could turn a huge number into a small one. On a platform where `qsizetype` has 64 bits, its minimum truncated to 32 bits is 0, which is a real preset. `std::numeric_limits` states these values without assuming a width, at the price of including `<limits>`.

The sampled rows in both tests are good documentation, but they leave room between them. A loop over `allCases()` closes that room cheaply: for each index, the entry's `position()` must equal the index, and `fromPosition` must return the same entry. For transpositions the loop can also require the semitones to be the index minus 11. I keep the sampled rows, since a loop that compares the table with itself cannot notice that two names have swapped places, and the literal rows can.

Equality has a smaller hole. The lines near the end of that test change the clef alone and the type alone, but nothing changes the name alone. I use `"clarinet"` against a copy of the B-flat clarinet, so that the only difference is the case of one letter. This pins the name as part of the comparison and also shows that the comparison is case-sensitive.

There is a related point about names that are absent. A default `Instrument` holds a `QString` that has never been set, whereas a decoded one may hold an empty string. Qt compares the two as equal, and `isChosenByKey()` relies on `isEmpty()`, which is true for both. A check for this keeps anyone from switching to `isNull()`, which would separate instruments that users regard as the same. On the other side, a name consisting of one space is not empty, so it must not count as a choice by key.

For decoding, the table of rejected texts is the right place to grow, because its loop already prints the reason for each failure. Each new row for a field keeps the other three fields valid, so that exactly one thing is wrong with it. Otherwise a row could pass for the wrong reason, and the check it is meant to protect could vanish unnoticed.

The fractional clef shows why this matters. Given `"clef":1.5`, the right answer is no instrument. A decoder that casts the number to `int` would get 1, which is `AltoTreble`, and one that calls `toInt()` would get Qt's default of 0, which is `Treble`. Neither result looks broken. The present assertions on `ClefType` near the raw value loop only pass integers, so they say nothing about 1.5. With the new checks, both the full decoding and `ClefType::fromJson` on its own must return `std::nullopt` for it.

Null and boolean values deserve rows of their own, since Qt's converting accessors return a default for them instead of reporting an error. A null type read with `toString()` gives an empty string, and a boolean transposition read with `toInt()` gives 0. The empty type and the type with a trailing space cover text that has the right JSON type but is not one of the raw values. A key spelled `Name` should count as a missing `name`, because JSON keys are case-sensitive.

The shape of the whole text also has edges. The existing rows include an array of numbers, a broken object and an empty text. I add an instrument wrapped in an array, two objects one after the other, an object with no keys, bare scalars and a text made only of spaces. `JsonData::decode` is documented as parsing exactly one value, so two objects in a row must give nothing. Calling `Instrument::fromJson` directly with null, undefined, text, an array and an empty object then tests the object rule without the parser in front of it.

Rejecting more is only half of the contract, because a decoder that refuses everything would satisfy all of those rows. So I pair them with a short table of unusual texts that must decode: an empty name, clef 3, a name with escaped quotes, a name of one space, the word null written as text, and whitespace around the object. For `"clef":3` the expected value is `GrandStaff`, the last clef. These expectations are full `Instrument` values, so each row also checks that no other field is disturbed.

`InstrumentType` gets the same treatment at its own level. Today the test looks up `"Other"` and expects nothing, then checks the number of cases and one position. I add the empty and unset strings, a lower-case spelling and a leading space, and let each case go through `rawValue()` and `toJson()` and back. That also catches two families accidentally sharing one raw string. The numeric value 3 must be rejected in JSON, because it is the enumerator's number for `Strings` and not its stored form.

I considered putting the new material into separate tests, but the existing ones already divide the subject by behaviour, and each new check belongs to one of them. A shared helper for the two position loops is also possible. I decide against it, because the loops are a few lines each and the transposition loop has the extra semitone rule. Plain loops with `SCOPED_TRACE` name the failing index and are easier to read.

I stay away from one kind of input on purpose: transpositions too large for an `int`. The stored form is documented only as an integer, so the expected result would be a guess on my part. Everything I do assert follows from the declarations, their comments or Qt's own rules. The existing assertions stay as they are, and the checks should therefore pass against the current model, which still has to be confirmed by building and running the suite.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -59,6 +60,17 @@
     }
     EXPECT_EQ(Instruments::fromPosition(42), std::nullopt);
     EXPECT_EQ(Instruments::fromPosition(-1), std::nullopt);
+    // The lookup takes a qsizetype, so the limits of that type must give no preset either.
+    EXPECT_EQ(Instruments::fromPosition(std::numeric_limits<qsizetype>::max()), std::nullopt);
+    EXPECT_EQ(Instruments::fromPosition(std::numeric_limits<qsizetype>::min()), std::nullopt);
+
+    // The rows above are a sample; here every position must lead to its preset and back.
+    for (qsizetype i = 0; i < Instruments::allCases().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Instruments preset = Instruments::allCases().at(i);
+        EXPECT_EQ(preset.position(), i);
+        EXPECT_EQ(Instruments::fromPosition(i), preset);
+    }
 }
 
 // The B-flat and A clarinets share a name but transpose by -2 and -3, so equality cannot rest on
@@ -72,6 +84,18 @@
 
     // The concert preset is not the settings default, although both transpose by 0.
     EXPECT_NE(Instruments(Instruments::ConcertInstrument).instrument(), Instrument {});
+
+    // Changing only the name breaks equality, even when just the letter case differs.
+    Instrument renamed = bFlat;
+    renamed.name = "clarinet";
+    EXPECT_NE(renamed, bFlat);
+
+    // A name that was never set and an empty one are the same name, and both mean chosen by key.
+    Instrument unnamed;
+    unnamed.name = QString("");
+    EXPECT_EQ(unnamed, Instrument {});
+    EXPECT_TRUE(unnamed.isChosenByKey());
+    EXPECT_TRUE(Instrument {}.isChosenByKey());
 
     // Changing only the clef, or only the type, must also break equality.
     Instrument other = bFlat;
@@ -137,6 +161,27 @@
         { "not an object", R"([1,2,3])" },
         { "broken", R"({"name":"",)" },
         { "empty", "" },
+        // In each of the field rows below, exactly one field is wrong.
+        { "fractional clef", R"({"name":"","transposition":0,"type":"General","clef":1.5})" },
+        { "clef null", R"({"name":"","transposition":0,"type":"General","clef":null})" },
+        { "clef as boolean", R"({"name":"","transposition":0,"type":"General","clef":true})" },
+        { "transposition null", R"({"name":"","transposition":null,"type":"General","clef":0})" },
+        { "transposition as boolean", R"({"name":"","transposition":true,"type":"General","clef":0})" },
+        { "type null", R"({"name":"","transposition":0,"type":null,"clef":0})" },
+        { "type as number", R"({"name":"","transposition":0,"type":1,"clef":0})" },
+        { "type empty", R"({"name":"","transposition":0,"type":"","clef":0})" },
+        { "type with trailing space", R"({"name":"","transposition":0,"type":"Brass ","clef":0})" },
+        { "name as array", R"({"name":["Tuba"],"transposition":0,"type":"General","clef":0})" },
+        { "name key in other case", R"({"Name":"","transposition":0,"type":"General","clef":0})" },
+        // Here the text as a whole is not one instrument object.
+        { "object without keys", "{}" },
+        { "instrument inside an array", R"([{"name":"","transposition":0,"type":"General","clef":0}])" },
+        { "two instruments",
+            R"({"name":"","transposition":0,"type":"General","clef":0} {"name":"","transposition":0,"type":"General","clef":0})" },
+        { "null alone", "null" },
+        { "text alone", R"("Tuba")" },
+        { "number alone", "3" },
+        { "only spaces", "  " },
     };
     for (const auto& c : rejected)
         EXPECT_EQ(JsonData::decode<Instrument>(c.json), std::nullopt) << c.why;
@@ -145,6 +190,34 @@
     EXPECT_EQ(
         JsonData::decode<Instrument>(R"({"clef":2,"extra":true,"type":"Brass","transposition":-2,"name":"Tuba"})"),
         (Instrument { "Tuba", -2, InstrumentType::Brass, ClefType::Bass }));
+
+    // Unusual texts that still describe an instrument must not be rejected with the rest.
+    const struct {
+        const char* why;
+        const char* json;
+        Instrument expected;
+    } accepted[] = {
+        { "empty name", R"({"name":"","transposition":0,"type":"General","clef":0})", Instrument {} },
+        { "last clef", R"({"name":"Harp","transposition":0,"type":"General","clef":3})",
+            Instrument { "Harp", 0, InstrumentType::Other, ClefType::GrandStaff } },
+        { "escaped quotes in the name", R"({"name":"Horn \"F\"","transposition":-7,"type":"Brass","clef":0})",
+            Instrument { "Horn \"F\"", -7, InstrumentType::Brass, ClefType::Treble } },
+        { "name of one space", R"({"name":" ","transposition":0,"type":"General","clef":0})",
+            Instrument { " ", 0, InstrumentType::Other, ClefType::Treble } },
+        { "the word null as a name", R"({"name":"null","transposition":0,"type":"General","clef":0})",
+            Instrument { "null", 0, InstrumentType::Other, ClefType::Treble } },
+        { "spaces around the object", R"(  {"name":"","transposition":0,"type":"General","clef":0}  )",
+            Instrument {} },
+    };
+    for (const auto& c : accepted)
+        EXPECT_EQ(JsonData::decode<Instrument>(c.json), c.expected) << c.why;
+
+    // The object rule also holds for JSON values that never were text.
+    EXPECT_EQ(Instrument::fromJson(QJsonValue()), std::nullopt);
+    EXPECT_EQ(Instrument::fromJson(QJsonValue(QJsonValue::Undefined)), std::nullopt);
+    EXPECT_EQ(Instrument::fromJson(QString("Tuba")), std::nullopt);
+    EXPECT_EQ(Instrument::fromJson(QJsonArray {}), std::nullopt);
+    EXPECT_EQ(Instrument::fromJson(QJsonObject {}), std::nullopt);
 }
 
 TEST(InstrumentsTest, RawValueTypesAcceptOnlyTheirCases)
@@ -155,12 +228,35 @@
     EXPECT_EQ(InstrumentType::fromRawValue("Other"), std::nullopt);
     ASSERT_EQ(InstrumentType::allCases().size(), 5);
     EXPECT_EQ(InstrumentType::allCases().at(3), InstrumentType::Strings);
+    for (InstrumentType type : InstrumentType::allCases()) {
+        EXPECT_EQ(InstrumentType::fromRawValue(type.rawValue()), type);
+        EXPECT_EQ(InstrumentType::fromJson(type.toJson()), type);
+    }
+    // No text is trimmed or matched without regard to case, and an empty one has no default.
+    EXPECT_EQ(InstrumentType::fromRawValue(""), std::nullopt);
+    EXPECT_EQ(InstrumentType::fromRawValue(QString()), std::nullopt);
+    EXPECT_EQ(InstrumentType::fromRawValue("percussion"), std::nullopt);
+    EXPECT_EQ(InstrumentType::fromRawValue(" Percussion"), std::nullopt);
+    // The enumerator's number is not a stored form of the type.
+    EXPECT_EQ(InstrumentType::fromJson(3), std::nullopt);
+    EXPECT_EQ(InstrumentType::fromJson(QJsonValue()), std::nullopt);
 
     // Clef raw values 0 to 3 round-trip; 4 and -1 are outside that range.
     for (int raw = 0; raw < 4; ++raw)
         EXPECT_EQ(ClefType::fromRawValue(raw).value().rawValue(), raw);
     EXPECT_EQ(ClefType::fromRawValue(4), std::nullopt);
     EXPECT_EQ(ClefType::fromRawValue(-1), std::nullopt);
+    EXPECT_EQ(ClefType::fromRawValue(std::numeric_limits<int>::max()), std::nullopt);
+    EXPECT_EQ(ClefType::fromRawValue(std::numeric_limits<int>::min()), std::nullopt);
+
+    ASSERT_EQ(ClefType::allCases().size(), 4);
+    for (ClefType clef : ClefType::allCases())
+        EXPECT_EQ(ClefType::fromJson(clef.toJson()), clef);
+    // A fraction, text, a boolean or null must not fall back to some clef.
+    EXPECT_EQ(ClefType::fromJson(1.5), std::nullopt);
+    EXPECT_EQ(ClefType::fromJson(QString("1")), std::nullopt);
+    EXPECT_EQ(ClefType::fromJson(true), std::nullopt);
+    EXPECT_EQ(ClefType::fromJson(QJsonValue()), std::nullopt);
 }
 
 // Position minus 11 gives the semitones: position 0 is -11, 11 is 0 (C), and 22 is 11.
@@ -192,7 +288,22 @@
     EXPECT_EQ(Transpositions(Transpositions::C).instrument(), Instrument {});
     // A named preset is never marked as chosen by key.
     EXPECT_FALSE(Instruments(Instruments::Voice).instrument().isChosenByKey());
+    // One space is a name, so it does not mark a choice by key.
+    EXPECT_FALSE((Instrument { " ", 0, InstrumentType::Other, ClefType::Treble }).isChosenByKey());
+
     EXPECT_EQ(Transpositions::fromPosition(23), std::nullopt);
+    EXPECT_EQ(Transpositions::fromPosition(-1), std::nullopt);
+    EXPECT_EQ(Transpositions::fromPosition(std::numeric_limits<qsizetype>::max()), std::nullopt);
+    EXPECT_EQ(Transpositions::fromPosition(std::numeric_limits<qsizetype>::min()), std::nullopt);
+
+    // Every position, not only the sampled ones, leads to its key and follows the semitone rule.
+    for (qsizetype i = 0; i < Transpositions::allCases().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Transpositions key = Transpositions::allCases().at(i);
+        EXPECT_EQ(key.position(), i);
+        EXPECT_EQ(key.semitones(), i - 11);
+        EXPECT_EQ(Transpositions::fromPosition(i), key);
+    }
 }
 
 } // namespace
